The painting tests never show what happens when a visual style is bound but one of its two queries, whether a theme is active and whether the application is themed, answers no. A painter that ignored one query would still pass. Please cover both refusals for the flat strip's scroll buttons, the list header and the tree's expand buttons, and also old common controls for the header and the tree. Check too that an open strip and list follow the style when it goes off and on again. These tests should leave no style bound afterwards.

The fake style in these tests fills a `ThemeBinding`, and both of its queries, `isThemeActive` and `isAppThemed`, point at the same function, `Yes`, which returns 1. Once the style is bound, no row can make either query refuse. The rows of the scroll button test vary the binding, the common controls condition and the presence of theme data. The header and tree test varies only the binding.

This matters because the guard of the themed paths, `SECThemeUseThemedPath`, is the conjunction of those two queries. A conjunction tested only with two true answers is barely tested. If the strip's painter asked only `SECThemeIsThemeActive`, the six present rows would give the same results as they do now. The same holds for a painter that asked only `SECThemeIsAppThemed`.

A concrete input shows the gap. Take an overflowing strip at its start, with a bound style that has data for buttons. The present rows expect the states 4, 4, 1, 1 for it, and that is right because both queries say yes. Now let the application query say no. The correct result is an empty list of states and the classic button face, but the present rows have no way to describe that situation, so a painter that still produced 4, 4, 1, 1 would go unnoticed.

I therefore want the answers to be data. Two flags, `g_themeActive` and `g_appThemed`, sit beside the query functions, and `FakeIsActive` and `FakeIsThemed` return them. I prefer this to binding a second pair of functions that always return 0. With flags, the answer can change while the binding stays in place, which is how a style switched off under a running program looks to a painter.

The next question is how a row says what it wants. The scroll button rows already carry `bind`, `commonControls6` and `themeData`, followed by `overflow`. Two more booleans would make six in a row, and most of their combinations would mean nothing. In practice each row describes either a working style or one reason why it does not work, so a single enumeration, `StyleState`, says it better: unbound, on, old controls, not active, application not themed, or no data.

Setup and cleanup need attention as well. Both tests free the library, bind, reset the flags and clear the record by hand at the start of each row, and they free the library again after the loop. With two more flags to restore, that repetition becomes easy to get wrong. An exception thrown inside a row would also skip the cleanup after the loop and leave a bound style to whatever test runs next in the process.

`StyleScope` takes over that work. Its constructor frees the library, sets the answers and binds unless the state is `Unbound`, passing false for the common controls condition only for `OldControls`. Its destructor frees the library, restores the default answers and sets the styled classes back to `Button`. I delete its copy operations, since a second copy would undo the style while the first one is still in use.

The scope is declared before the widgets in each row, so the widgets are destroyed first, while the binding is still there. That matches the present order, where the library is freed only at the start of the next row or after the loop. I keep it that way so that the teardown of a widget does not see a different environment from today.

For the strip, the four existing style conditions map directly onto the new states, and the expected button states do not change. Two rows are new, one for each refusing query, and both expect no themed calls. Because their list of states is empty, they also go through the existing comparison of a pixel in the first button with `SysColor::BtnFace`. They therefore check that the classic button really appears, and not merely that the themed one is absent.

The check on closed themes must keep its meaning. Today it expects `g_closed` to equal `g_opened` when theme data exists and 0 when it does not. The only state without data is `NoData`, so the condition becomes a comparison with that state. For a refusing query the expectation is equality between the two counters. This holds if the painter opens nothing, and it would also hold if it opened a theme and closed it properly.

The header and tree test gets three more classic rows: old common controls and the two refusals. I leave out a row without theme data there. That test compares `g_closed` with `g_opened` directly, and a failed open probably counts as an open that nobody closes, so such a row would need a different expectation. The styled row keeps its part and state pairs, three for the header and two for the expand buttons.

The last case is about time. Every row creates its widgets after the style has been decided, so a widget that remembered the first answer for its whole life would pass all of them. The new test builds one strip and one list, binds once, and then paints both under the answers on, not active, on again, and not themed. It expects 4 and 3 themed calls when the style is on, and 0 and 0 when it is off.

These counts are not new assumptions. An overflowing strip yields four button states in the present rows, and a list 300 pixels wide with two columns of 100 yields three header parts. In the new test the styled class is set to `Button` before the strip is painted and to `HEADER` before the list, so each widget meets the same classes as in its own test. The record is cleared between the two paintings, so each count belongs to one widget.

There is one assumption I rely on for the refusals: that the header and tree painters go through the same guard as the strip. The theme layer describes `SECThemeUseThemedPath` as the guard of every themed path, so expecting classic drawing there states the documented rule. Pinning that rule for three different painters is the main value of the work, because a painter that later opens theme data without asking both queries will then fail on a row whose name gives the reason.

@@ -47,17 +47,50 @@
   g_drawn.push_back({part, state, r});
   return kS_OK;
 }
-int Yes() { return 1; }
+bool g_themeActive = true, g_appThemed = true;  // what the style's two queries answer
+int FakeIsActive() { return g_themeActive ? 1 : 0; }
+int FakeIsThemed() { return g_appThemed ? 1 : 0; }
 
 ThemeBinding FakeStyle() {
   ThemeBinding b;
   b.openThemeData = FakeOpen;
   b.closeThemeData = FakeClose;
   b.drawThemeBackground = FakeDraw;
-  b.isThemeActive = Yes;
-  b.isAppThemed = Yes;
+  b.isThemeActive = FakeIsActive;
+  b.isAppThemed = FakeIsThemed;
   return b;
 }
+
+// How the machine stands to the style: it has none, the style is on, or
+// one condition for using it fails.
+enum class StyleState { Unbound, On, OldControls, NotActive, AppNotThemed, NoData };
+
+// Puts the fake style in one of those states; the end of the scope leaves
+// a machine without a style, however the test got there.
+class StyleScope {
+ public:
+  explicit StyleScope(StyleState state) {
+    SECThemeFreeLibrary();
+    Answer(state);
+    if (state != StyleState::Unbound) SECThemeSetBinding(FakeStyle(), state != StyleState::OldControls);
+  }
+  ~StyleScope() {
+    SECThemeFreeLibrary();
+    Answer(StyleState::On);
+    g_styledClasses = {L"Button"};
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+  // Changes what a bound style answers and starts the record afresh.
+  void Answer(StyleState state) {
+    g_haveThemeData = state != StyleState::NoData;
+    g_themeActive = state != StyleState::NotActive;
+    g_appThemed = state != StyleState::AppNotThemed;
+    g_drawn.clear();
+    g_opened = g_closed = 0;
+  }
+};
 
 // A four-button flat strip; `overflow` gives it more tabs than it shows.
 std::unique_ptr<SECTabControl> FlatStrip(bool overflow) {
@@ -77,27 +110,23 @@
   App();
   struct Row {
     const char* name;
-    bool bind;
-    bool commonControls6;
-    bool themeData;
+    StyleState style;
     bool overflow;
     unsigned pressed;
     std::vector<int> states;  // per button, first to last; empty: classic
   } rows[] = {
-      {"no style bound", false, false, true, true, 0, {}},
-      {"style on, old common controls", true, false, true, true, 0, {}},
-      {"style on, no data for buttons", true, true, false, true, 0, {}},
-      {"tabs fit: every button disabled", true, true, true, false, 0, {4, 4, 4, 4}},
-      {"at the start: first and previous disabled", true, true, true, true, 0, {4, 4, 1, 1}},
-      {"next held down", true, true, true, true, kTabButtonNext, {4, 4, 3, 1}},
+      {"no style bound", StyleState::Unbound, true, 0, {}},
+      {"style on, old common controls", StyleState::OldControls, true, 0, {}},
+      {"style bound but not active", StyleState::NotActive, true, 0, {}},
+      {"style active, application not themed", StyleState::AppNotThemed, true, 0, {}},
+      {"style on, no data for buttons", StyleState::NoData, true, 0, {}},
+      {"tabs fit: every button disabled", StyleState::On, false, 0, {4, 4, 4, 4}},
+      {"at the start: first and previous disabled", StyleState::On, true, 0, {4, 4, 1, 1}},
+      {"next held down", StyleState::On, true, kTabButtonNext, {4, 4, 3, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SECThemeFreeLibrary();
-    if (row.bind) SECThemeSetBinding(FakeStyle(), row.commonControls6);
-    g_haveThemeData = row.themeData;
-    g_drawn.clear();
-    g_opened = g_closed = 0;
+    StyleScope style(row.style);
     auto strip = FlatStrip(row.overflow);
     strip->m_nPressedButton = row.pressed;
     const QImage shot = strip->grab().toImage();
@@ -107,14 +136,13 @@
       states.push_back(c.state);
     }
     EXPECT_EQ(states, row.states);
-    EXPECT_EQ(g_closed, row.themeData ? g_opened : 0);  // every opened theme is closed again
+    EXPECT_EQ(g_closed, row.style == StyleState::NoData ? 0 : g_opened);  // every opened theme is closed again
     const Rect first = strip->GetButtonRect(kTabButtonFirst);
     const QRgb face = shot.pixel(first.left + 3, first.top + 3) & 0xFFFFFFu;
     if (row.states.empty()) {
       EXPECT_EQ(face, GetSysColor(SysColor::BtnFace)) << "classic face";
     }
   }
-  SECThemeFreeLibrary();
 }
 
 // The list's header and the tree's expand buttons ask the same switch as
@@ -124,21 +152,20 @@
   App();
   struct Row {
     const char* name;
-    bool bind;
+    StyleState style;
     std::vector<std::pair<int, int>> header;  // (part, state) per call
     std::vector<std::pair<int, int>> buttons;
   } rows[] = {
-      {"no style", false, {}, {}},
-      {"style on", true, {{1, 1}, {1, 1}, {3, 1}}, {{2, 2}, {2, 1}}},
+      {"no style", StyleState::Unbound, {}, {}},
+      {"old common controls", StyleState::OldControls, {}, {}},
+      {"style bound but not active", StyleState::NotActive, {}, {}},
+      {"style active, application not themed", StyleState::AppNotThemed, {}, {}},
+      {"style on", StyleState::On, {{1, 1}, {1, 1}, {3, 1}}, {{2, 2}, {2, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SECThemeFreeLibrary();
-    if (row.bind) SECThemeSetBinding(FakeStyle(), true);
-    g_haveThemeData = true;
+    StyleScope style(row.style);
     g_styledClasses = {L"HEADER"};
-    g_drawn.clear();
-    g_opened = g_closed = 0;
     SECListCtrl list(nullptr, LVS_REPORT);
     list.resize(300, 80);
     list.AddColumn("Name", LVCFMT_LEFT, 100);
@@ -163,8 +190,40 @@
     for (const ThemeCall& c : g_drawn) got.push_back({c.part, c.state});
     EXPECT_EQ(got, row.buttons);
   }
-  g_styledClasses = {L"Button"};
-  SECThemeFreeLibrary();
+}
+
+// The style can be switched while windows are open: the binding stays, its
+// queries change their answers, and the next painting follows them.
+TEST(VisualStyleSwitch, OpenWindowsFollowTheQueriesAtEachPainting) {
+  App();
+  StyleScope style(StyleState::On);
+  auto strip = FlatStrip(true);
+  SECListCtrl list(nullptr, LVS_REPORT);
+  list.resize(300, 80);
+  list.AddColumn("Name", LVCFMT_LEFT, 100);
+  list.AddColumn("Value", LVCFMT_LEFT, 100);
+  struct Step {
+    const char* name;
+    StyleState state;
+    std::size_t buttons;      // themed calls of the strip
+    std::size_t headerParts;  // and of the list's header
+  } steps[] = {
+      {"on", StyleState::On, 4, 3},
+      {"switched off", StyleState::NotActive, 0, 0},
+      {"on again", StyleState::On, 4, 3},
+      {"off for this application", StyleState::AppNotThemed, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    style.Answer(step.state);
+    g_styledClasses = {L"Button"};
+    strip->grab();
+    EXPECT_EQ(g_drawn.size(), step.buttons);
+    g_drawn.clear();
+    g_styledClasses = {L"HEADER"};
+    list.grab();
+    EXPECT_EQ(g_drawn.size(), step.headerParts);
+  }
 }
 
 // A selected tree row of two columns: with whole-row selection the first
